The cases in ControlsTest all begin from nearly default preferences. "Filled" and "Ripple" therefore choose what is already chosen, so they pass even if the control writes the old value back. The switches "Hide when idle", "Left button" and "Right button" are only turned off. The pickers "Click effects" and "Wait time" are never moved to their default value. Let a case begin from preferences that suit it, and cover these controls in the missing direction. Keep every present check. A case with its own beginning must really change something, and a failure should say that it was such a case.

The function expect builds one AppPreferences named start, which holds the defaults apart from the English language, the given mode and idleHide set to true. For each case it assigns start, sends a wheel event that must change nothing, and then presses a key on the named control. Finally it requires exactly one assignment and compares the preferences with a copy of start to which effect has been applied. Since start is the same for every case, a case can only describe a step away from the defaults.

That is weak where the control stands for the default itself. HighlightStyle::filled and ClickStyle::ripple are the initial styles, so the expected value of "Filled" and of "Ripple" equals start. Take "Ripple" under the present lines: the style is ripple before the key press and ripple is expected afterwards. A button that assigned the preferences once without changing them would satisfy both the count of 1 and the final comparison. The case does show that choosing the current option again is one assignment, which is worth keeping, but it does not show that the button selects ripple.

The switches have a similar gap. "Hide when idle" starts at true and is expected to become false, and so do "Left button" and "Right button". A control that always wrote false, instead of toggling, would pass. The pickers never arrive at their default either. "Click effects" goes from ripple to pulse or none, and "Wait time" goes from 3 to 5, 2 or 10, so neither ripple nor 3 seconds is ever the result of a key press there.

I give Case an optional fourth member, before, which is a function that alters a copy of start. I considered a second fixed start with other values, but no single start suits every case: "Ripple" needs another style to be chosen, while the present "Click effects" cases rely on ripple to know where Up and Down lead. A function for each case states the precondition next to the expectation, and it has the same form as effect, so the tables stay readable. The present cases do not mention the member, and it is then empty.

Inside expect, a local copy named from takes over the role that start has within the loop. It must replace start in three places: the assignment before the key press, the comparison after the wheel event, and the copy from which expected is made. If I missed the last one, a case would compare against the defaults plus its effect and lose whatever before had set. For cases without before, from equals start, so they check exactly what they check today.

With that in place, the new "Ripple" case begins at pulse and expects ripple. A button that writes the old value back leaves pulse, and the final comparison fails. "Filled" begins at ring in the same way. For "Wait time", the idle times are 2, 3, 5 and 10, so Down from 2 and Up from 5 must both give 3. This agrees with the present cases, in which Down leads from 3 to 5 and Up from 3 to 2. For "Click effects" the present cases show the order none, ripple, pulse, so Down from none and Up from pulse must both give ripple.

The cases that turn a switch on also move a neighbouring field away from its default. "Hide when idle" begins with idleHide false and idleSeconds at 10, and the two mouse button cases begin with the pulse style. With everything else at its default, a control that reset a neighbour to the default would go unnoticed. Here the comparison of the whole AppPreferences value would catch it, because 10 seconds or pulse would have turned back into 3 seconds or ripple.

A mistake in a table could make such a case empty again, for example if before set the very value that effect sets. I therefore require expected to differ from from whenever before is present. I cannot require it of all cases, because the original "Filled" and "Ripple" cases are equal on purpose and should stay. AppPreferences has a defaulted equality operator, so the inequality comparison needs nothing more.

Failure messages need a small adjustment. They print only the name today, and the same control with the same key can now appear twice in a table, as with "Filled" and Space. I build a string, where, from the name and a short addition when before is present. The lookup through named still uses the plain name, since that is the accessible name it searches for.

I do not expect the controls to need anything special to show the altered beginning. The present loop already resets the preferences between cases that leave a picker at different values, followed by update, so the views probably follow such changes. I leave "Language" as it is, because the controls are looked up by their English names and beginning in another language could make that lookup fail. Since ofHighlight is shared, its two new cases apply wherever that table is used.

@@ -218,6 +218,8 @@
         const char* control;
         Qt::Key key;
         std::function<void(AppPreferences&)> effect;
+        // What differs from the common start before the key is pressed, if anything does.
+        std::function<void(AppPreferences&)> before{};
     };
 
     void expect(CursorMode mode, const std::vector<Case>& cases) {
@@ -225,30 +227,41 @@
         start.language = AppLanguage::english;
         start.lastMode = mode;
         start.highlight.idleHide = true;
-        for (const auto& [name, key, effect] : cases) {
-            state.changePreferences([&](auto& preferences) { preferences = start; });
+        for (const auto& [name, key, effect, before] : cases) {
+            auto from = start;
+            if (before) {
+                before(from);
+            }
+            const std::string where =
+                std::string(name) + (before ? " from a start of its own" : "");
+            state.changePreferences([&](auto& preferences) { preferences = from; });
             update();
             auto* control = named(name);
             ASSERT_NE(control, nullptr);
             QWheelEvent wheel({5, 5}, control->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {},
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(control, &wheel);
-            EXPECT_EQ(preferences(), start) << name;
-            auto expected = start;
+            EXPECT_EQ(preferences(), from) << where;
+            auto expected = from;
             effect(expected);
+            if (before) {
+                EXPECT_NE(expected, from) << where << " has nothing to change";
+            }
             EXPECT_EQ(assignments([&] {
                           control->setFocus(Qt::TabFocusReason);
                           QTest::keyClick(control, key);
                           update();
                       }),
                       1)
-                << name;
-            EXPECT_EQ(preferences(), expected) << name;
+                << where;
+            EXPECT_EQ(preferences(), expected) << where;
         }
     }
 
     const std::vector<Case> ofHighlight{
         {"Filled", Qt::Key_Space, [](auto& p) { p.highlight.style = HighlightStyle::filled; }},
+        {"Filled", Qt::Key_Space, [](auto& p) { p.highlight.style = HighlightStyle::filled; },
+         [](auto& p) { p.highlight.style = HighlightStyle::ring; }},
         {"Ring", Qt::Key_Space, [](auto& p) { p.highlight.style = HighlightStyle::ring; }},
         {"Glow", Qt::Key_Space, [](auto& p) { p.highlight.style = HighlightStyle::glow; }},
         {"Purple", Qt::Key_Space,
@@ -258,6 +271,11 @@
         {"Opacity", Qt::Key_Home, [](auto& p) { p.highlight.opacity = 0.1; }},
         {"Opacity", Qt::Key_End, [](auto& p) { p.highlight.opacity = 0.9; }},
         {"Hide when idle", Qt::Key_Space, [](auto& p) { p.highlight.idleHide = false; }},
+        {"Hide when idle", Qt::Key_Space, [](auto& p) { p.highlight.idleHide = true; },
+         [](auto& p) {
+             p.highlight.idleHide = false;
+             p.highlight.idleSeconds = 10;
+         }},
     };
     const std::vector<Case> ofLaser{
         {"Green", Qt::Key_Space, [](auto& p) { p.laser.color = EffectColor::fromRgb(0x34C759); }},
@@ -274,6 +292,10 @@
     expect(CursorMode::highlight, ofHighlight);
     expect(CursorMode::highlight,
            {{"Click effects", Qt::Key_Down, [](auto& p) { p.click.style = ClickStyle::pulse; }},
+            {"Click effects", Qt::Key_Down, [](auto& p) { p.click.style = ClickStyle::ripple; },
+             [](auto& p) { p.click.style = ClickStyle::none; }},
+            {"Click effects", Qt::Key_Up, [](auto& p) { p.click.style = ClickStyle::ripple; },
+             [](auto& p) { p.click.style = ClickStyle::pulse; }},
             {"Click effects", Qt::Key_Up, [](auto& p) { p.click.style = ClickStyle::none; }}});
     setMode(CursorMode::laser);
     open<MenuPanel>();
@@ -286,6 +308,10 @@
     expect(CursorMode::off,
            {{"Wait time", Qt::Key_Down, [](auto& p) { p.highlight.idleSeconds = 5; }},
             {"Wait time", Qt::Key_Up, [](auto& p) { p.highlight.idleSeconds = 2; }},
+            {"Wait time", Qt::Key_Down, [](auto& p) { p.highlight.idleSeconds = 3; },
+             [](auto& p) { p.highlight.idleSeconds = 2; }},
+            {"Wait time", Qt::Key_Up, [](auto& p) { p.highlight.idleSeconds = 3; },
+             [](auto& p) { p.highlight.idleSeconds = 5; }},
             {"Wait time", Qt::Key_End, [](auto& p) { p.highlight.idleSeconds = 10; }}});
     openSettings(SettingsTab::effects);
     expect(CursorMode::off, ofLaser);
@@ -293,7 +319,19 @@
            {{"None", Qt::Key_Space, [](auto& p) { p.click.style = ClickStyle::none; }},
             {"Ripple", Qt::Key_Space, [](auto& p) { p.click.style = ClickStyle::ripple; }},
             {"Pulse", Qt::Key_Space, [](auto& p) { p.click.style = ClickStyle::pulse; }},
+            {"Ripple", Qt::Key_Space, [](auto& p) { p.click.style = ClickStyle::ripple; },
+             [](auto& p) { p.click.style = ClickStyle::pulse; }},
             {"Left button", Qt::Key_Space, [](auto& p) { p.click.left = false; }},
+            {"Left button", Qt::Key_Space, [](auto& p) { p.click.left = true; },
+             [](auto& p) {
+                 p.click.style = ClickStyle::pulse;
+                 p.click.left = false;
+             }},
+            {"Right button", Qt::Key_Space, [](auto& p) { p.click.right = true; },
+             [](auto& p) {
+                 p.click.style = ClickStyle::pulse;
+                 p.click.right = false;
+             }},
             {"Right button", Qt::Key_Space, [](auto& p) { p.click.right = false; }}});
     openSettings(SettingsTab::general);
     expect(CursorMode::off,
